In the side view, bars that overlap, such as a front and a rear device that meet, cannot all be reached: a click always reports the one drawn last, however often it is repeated. A selected device can also end up under its neighbour, with its outline crossed and its name unreadable. Clicking again on the selected device should report the next one beneath at that point, starting over from the top after the lowest. The selected bar should be shown above the others with a legible name, and the right-click menu there should belong to it.

The side view has one hit test, deviceAt. It goes through each column's bars backwards and returns the first one whose rectangle contains the point. That is a sound answer to "what is on top here", but it is also the only answer a click can ever get. mouseReleaseEvent passes the device straight to onSelect, so a second click at the same point reports the same device as the first.

Overlaps are a normal situation in this picture. The comment in deviceAt already names one case, a front and a rear device that meet. The other case follows from the bar's rectangle, which is built from bx, by, w and h and takes no account of the device's lane. Two half-width devices mounted side by side in the same unit therefore get bars at the same height. If they are equally deep and on the same face, the two rectangles should coincide, and the lower device then has no point of its own to click on.

Take a column whose bars are A and then B, both containing the point P, with nothing selected. Today a click at P reports B, and each further click at P reports B again. If A is selected from elsewhere, a click at P still reports B. Nothing the user does at P produces A.

The painting has the matching weakness. The loop draws the bars in the order of col.bars, whatever the selection is. If A is selected, its blue outline of width 2.5 is drawn first, and then B's translucent fill, its outline and its name go over it. Where the rectangles coincide, the two white names are printed on top of each other and neither can be read. Letting clicks reach A without fixing this would select a device the user can hardly recognise.

I want repeated clicks to walk down the stack. When the device under the pointer is the selected one, the click reports the next one beneath it at that point, and after the lowest it starts again from the top. With A and B and a window that feeds the selection back, successive clicks at P give B, A, B. With three bars A, B and C they give C, B, A and then C again.

The walk has to follow the fixed order that layout() gives, and not the order on screen. Once the selected bar is lifted to the top, the screen order changes with each selection. With A, B and C and B selected, the screen order from the top would be B, C, A, so the one beneath B would be C. Then C would lead back to B, and A would never be reached. For this reason devicesAt collects the hits from the columns as laid out, last bar first, and deviceBeneath takes the next entry, modulo the size of the list.

One alternative is to split the rectangles, for instance by giving each half-width device half the height. That would make every bar clickable, but it would draw the device at a height it does not have, in a picture meant to be to scale. It would also do nothing for a front and a rear device that collide in depth. A menu listing the candidates would need new texts and an extra step for something a second click can settle.

The view keeps its rule of never altering its own selection. It needs no memory of the last click, because m_drawing.selection already says where the walk stands. The editor's side pane calls setDrawing with a new drawing, which is probably how the chosen device comes back to the view. If an owner ignores onSelect, the selection does not move and repeated clicks keep reporting the same device, exactly as they do now.

For the drawing, I move the body of the bar loop into a function, paintBar, so that the selected bar can be held back and painted after the others of its column. Painting it last is not enough by itself, because a fill with an alpha of 0.35 lets the other name show through. The selected bar therefore first gets the section's own ground, grey(0.04), under its fill. A bar inside the section that overlaps nothing keeps its colours, since that grey is already behind it, and the blue outline covers the edge where it meets the section's border.

deviceAt then has to agree with what is seen. If the selected device is among the hits, it is the one on top, so deviceAt returns it; otherwise it returns the first of the stack, as today. contextMenuEvent probably takes its device from deviceAt as well, which I still have to check. If so, a right click over an overlap opens the menu of the visibly selected device, so that a deletion does not hit its neighbour. A right click must not walk the stack, so that step belongs in mouseReleaseEvent alone.

The ordinary cases stay as they are. A click on a lone selected device finds a stack of one entry, and the next entry modulo one is the same device, so onSelect still receives its identifier. If the selection lies elsewhere in the rack, it is not among the hits, and the click reports the uppermost bar. A click on the bare section still finds no bar, sets onSection and clears the selection.

There are two consequences I accept. If a device was selected from another view and the user clicks it where it overlaps another, the first click already moves on; this is consistent, because that device is already selected and on top. A quick double click counts as two clicks and can move two steps. I prefer that to a time limit, which would make the result depend on how fast someone clicks.

A click on the selected device computes the layout twice, once in deviceAt and once for deviceBeneath. The signature of deviceAt is fixed by the header and returns a single device, so it cannot hand over the whole stack. This costs one more pass over a rack for a single click, which is negligible beside the repaint that follows.

A test should place two devices with overlapping bars, feed onSelect back through setDrawing, and click the same point three times, expecting the later bar, the earlier one and the later one again. A third device at that point would guard the choice of the fixed order, since a walk over the screen order would skip one. It is also worth pinning that a lone selected device is reported again when clicked, and that a click outside the overlap reports the only bar there, whatever is selected.

@@ -4,6 +4,8 @@
  * matches what is seen. Side::size() repeats the same sums without the devices and fixes the
  * widget's size, so a change to the spacing or the widths has to be made in both. The view never
  * alters its own selection: it calls onSelect and shows a new one when setDrawing() brings it.
+ * Bars may overlap: the selected one is painted above the others, and a click on it reports the
+ * device beneath, so that repeated clicks on one point reach each device drawn there.
  */
 #include "elevation/sidedrawing.h"
 
@@ -54,6 +56,50 @@
     if (conflict) return DrawStyle::red();
     if (const DeviceGroup* g = rack.group(d.groupID)) return colourOfHex(g->hex);
     return grey(0.55);
+}
+
+void paintBar(QPainter& p, const SideDrawing& d, const Bar& bar) {
+    const Device* dev = d.rack.device(bar.device);
+    // Written as a negated comparison so that a width or height that is not a number is skipped as
+    // well as an empty one.
+    if (!dev || !(bar.rect.width() > 0) || !(bar.rect.height() > 0)) return;
+    const QColor fill = fillOf(d.rack, *dev, bar.conflict);
+    // An empty selection equals no device, so nothing is highlighted then.
+    const bool selected = d.selection == bar.device;
+    // The fill is translucent: the section's ground is laid under the selected bar first, so that
+    // the names of the bars it covers do not show through its own.
+    if (selected) p.fillRect(bar.rect, grey(0.04));
+    p.fillRect(bar.rect, withAlpha(fill, 0.35));
+    QPen outline(selected ? DrawStyle::blue() : fill, selected ? 2.5 : 1);
+    outline.setJoinStyle(Qt::MiterJoin);
+    outline.setMiterLimit(10);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar.rect);
+    p.setFont(barFont(d.metrics.zoom, p.device()));
+    // The bars stand on the section's dark ground whatever the scheme.
+    p.setPen(Qt::white);
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(bar.rect, Qt::AlignCenter | Qt::TextSingleLine,
+               fm.elidedText(bar.text, Qt::ElideRight, bar.rect.width()));
+}
+
+// The devices whose bars contain `point`, the last of layout()'s order first. The selection has no
+// part in this order, so that a walk through it meets every device.
+QList<QUuid> devicesAt(const QList<Column>& columns, QPointF point) {
+    QList<QUuid> out;
+    for (const Column& col : columns)
+        for (auto it = col.bars.crbegin(); it != col.bars.crend(); ++it)
+            if (it->rect.contains(point)) out.append(it->device);
+    return out;
+}
+
+// The device that follows `id` downwards at `point`, the uppermost one after the lowest; `id`
+// itself when it is alone there.
+QUuid deviceBeneath(const QList<Column>& columns, QPointF point, const QUuid& id) {
+    const QList<QUuid> stack = devicesAt(columns, point);
+    const qsizetype i = stack.indexOf(id);
+    return i < 0 ? id : stack.at((i + 1) % stack.size());
 }
 
 } // namespace
@@ -114,6 +160,8 @@
             const double by = third * double(qint64(c) * 3 - dev.start() - dev.spec.holeCount()) + 1;
             Bar bar;
             bar.device = dev.id;
+            // The lane of a half-width device does not show from the side, so two of them in one
+            // unit get bars that overlap.
             bar.rect = QRectF(col.section.left() + bx, col.section.top() + by, std::max(w, 0.0), h);
             // The text gives the device's full depth, even when its bar is cut at the bay's.
             bar.text = dev.name + QStringLiteral(" · ") + wholeMM(dev.spec.depthMM);
@@ -169,29 +217,16 @@
             p.drawRect(col.section);
         }
 
+        // The selected bar is kept for the end, so that no other bar covers it.
+        const Bar* selected = nullptr;
         for (const Bar& bar : col.bars) {
             if (!shows(bar.rect)) continue;
-            const Device* dev = d.rack.device(bar.device);
-            // Written as a negated comparison so that a width or height that is not a number is
-            // skipped as well as an empty one.
-            if (!dev || !(bar.rect.width() > 0) || !(bar.rect.height() > 0)) continue;
-            const QColor fill = fillOf(d.rack, *dev, bar.conflict);
-            p.fillRect(bar.rect, withAlpha(fill, 0.35));
-            // An empty selection equals no device, so nothing is highlighted then.
-            QPen outline(d.selection == bar.device ? DrawStyle::blue() : fill,
-                         d.selection == bar.device ? 2.5 : 1);
-            outline.setJoinStyle(Qt::MiterJoin);
-            outline.setMiterLimit(10);
-            p.setPen(outline);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(bar.rect);
-            p.setFont(barFont(d.metrics.zoom, p.device()));
-            // The bars stand on the section's dark ground whatever the scheme.
-            p.setPen(Qt::white);
-            const QFontMetricsF fm(p.font(), p.device());
-            p.drawText(bar.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                       fm.elidedText(bar.text, Qt::ElideRight, bar.rect.width()));
+            if (d.selection == bar.device)
+                selected = &bar;
+            else
+                paintBar(p, d, bar);
         }
+        if (selected) paintBar(p, d, *selected);
 
         // The bars have changed the font and the pen, so both are set again for the footer.
         p.setFont(footerFont(p.device()));
@@ -240,13 +275,13 @@
 std::optional<QUuid> SideView::deviceAt(QPointF point, bool* onSection) const {
     *onSection = false;
     const QList<Side::Column> columns = Side::layout(m_drawing, this);
-    for (const Side::Column& c : columns) {
-        // Searched backwards because later bars are painted over earlier ones: where a front and a
-        // rear device overlap, the one seen on top is found.
-        for (auto it = c.bars.crbegin(); it != c.bars.crend(); ++it)
-            if (it->rect.contains(point)) return it->device;
+    const QList<QUuid> stack = Side::devicesAt(columns, point);
+    // Where bars overlap, the one seen on top is found: the selected one, which is painted above
+    // the others, or else the last one painted.
+    if (m_drawing.selection && stack.contains(*m_drawing.selection)) return m_drawing.selection;
+    if (!stack.isEmpty()) return stack.first();
+    for (const Side::Column& c : columns)
         if (c.section.contains(point)) *onSection = true;
-    }
     return std::nullopt;
 }
 
@@ -256,7 +291,11 @@
     const std::optional<QUuid> id = deviceAt(event->position(), &onSection);
     // A click on the bare section clears the selection, while one on a title, a footer or a gap
     // leaves it alone.
-    if (id)
+    // The selected device is already the one on top, so a click on it asks for the one beneath.
+    if (id && id == m_drawing.selection)
+        m_drawing.onSelect(
+            Side::deviceBeneath(Side::layout(m_drawing, this), event->position(), *id));
+    else if (id)
         m_drawing.onSelect(id);
     else if (onSection)
         m_drawing.onSelect(std::nullopt);
